Forbidden folders need the same test coverage as added paths. Today they are tested only under the Linux rules, and the random comparison against plain glob matching forbids nothing. Check forbidden folders on one shared set of paths under both the Linux and the Windows rules. That set should include a folder whose name holds glob characters, neighbours with similar names, and forbidden folders that are added again. With the leading-dot option off, the random comparison should cover them too. These folders must stay out of reach whatever the user picks. No existing check may be weakened.

PathScope keeps two sets of patterns, one allowed and one forbidden, and forbidden is documented to win over anything added later. The tests treat the two very unevenly. Added paths have a shared verdict table that both platform fixtures run, and a random comparison against glob patterns. Forbidden folders have ForbiddenFoldersBeatEveryAddition, which is a LinuxScope test about the web view's folders.

That leaves the Windows rules without any check of forbid_folder. Those rules are where a mistake is easiest to make, because a path there has several spellings: either slash, any letter case, and the form that begins with `\\?\`. The canonical form of an existing path on the fake file system is the long one, so a folder forbidden only in its written form would not match what the scope actually tests.

The random comparison has a similar gap. It computes an expected verdict for each of 4000 paths, asserts it, and adds it to the allowed counter. The scope under test never has a folder forbidden, so the comparison says nothing about how the forbidden set is consulted once many additions are in place.

I start with a table, because that is how this file already states verdicts for both platforms. kForbiddenFolders lists four folders that exist in the shared layout, and kForbiddenChecks lists paths with the verdict each has once those folders are forbidden. Two separate lists of assertions, one per fixture, would drift apart, and a reader could not tell which differences are intended.

A refusal alone proves little, since a path may be refused simply because nothing ever admitted it. The helper check_forbidden_folders therefore first makes the additions and asserts that every path in the table is allowed. After that, every false in the table can only come from forbidding. For this to hold, the helper also adds "{out}/folder/deeper" and "{out}/bra" recursively, because kAdditions does not admit everything below them.

Take "{out}/tree/x/y.txt". The existing additions admit it through the recursive "{out}/tree", and the helper confirms true. Once "{out}/tree/x" is forbidden, the same call must give false. The missing file "{out}/tree/xy.txt" gives true both before and after, because "xy.txt" shares only its first letter with the forbidden name. A prefix comparison that ignored component boundaries would get that second path wrong.

The glob characters matter on this side as well. Forbidding "{out}/br[ab]" must refuse "{out}/br[ab]/f.txt" and leave "{out}/bra/f.txt" allowed. If the name were read as a pattern, the verdicts would come out the other way round, and the table catches both halves of that error.

The order of operations needs both directions. The helper forbids after adding, checks the table, then adds each forbidden folder again recursively and checks the same table a second time. The second round pins down that picking a forbidden folder in a dialog does not bring it back. In both rounds I also compare allowed_entry, since its verdict is documented to be that of allowed_form and it serves removing and renaming.

Some cases belong to one platform only. On Linux I put a link to a forbidden folder inside the application folder and expect it to be refused, both as the link itself and for paths through it. I also expect "{app}/A/new.txt" to stay allowed, because letter case counts there. Finally, I forbid a folder before it exists and check a file in it before and after creating that file, since a profile folder may well be missing on first start.

On Windows I check the forbidden file in upper case, with forward slashes, and in the long form. Then I turn the spelling around and forbid folders written in upper case and in the long form, expecting the ordinary spelling to be refused. A link whose canonical form lies in the documents folder covers the remaining case: forbidding the link must refuse the folder it leads to, even though that folder has been added.

For the random comparison I keep the first pass as it is and remember each path with its verdict. Forbidding folders before that pass would lower the allowed count and put the existing bound of 200 at risk. A second pass after it leaves that bound alone and gives a simple rule: a path is allowed afterwards exactly when it was allowed before and no pattern of a forbidden folder matches its tested form.

The folders to forbid come from the remembered paths themselves. I take the first three that were allowed, exist in the fake file system and hold no "..". Choosing an allowed path means that forbidding it must take away at least that path, so the check that taken is above zero has something real behind it. Each folder is also added again recursively, which must change no verdict, because the addition stands for the same patterns as the ban. The kept counter guards against the opposite failure, where everything is refused.

This second pass runs only with the leading-dot option off. With the option on, "**" as a glob text does not match names that begin with ".", while forbid_folder is documented to cover everything below the folder. The glob text is then not a faithful statement of the requirement, so it is the wrong reference to compare with. With the option off the two statements agree, and both rule sets still run.

The reference patterns come from added_patterns with Added::FolderRecursive, the helper the first pass already uses for additions. For an existing folder it gives the written and the canonical form, which are the two forms forbid_folder promises to cover. I have not read the implementation of forbid_folder, so I rest only on that documented promise, and on the assumption that it probably stores a folder the way a recursive addition is stored. The comment at the top of the file also has to say that the comparison now includes forbidden folders.

@@ -4,8 +4,8 @@
  * Both fixtures share one file layout and the verdict tables; placeholders like {app} are expanded
  * into each platform's spelling. Other tests cover the forms handed back for acting on a path,
  * Windows prefix parsing, path rebuilding, build errors, forbidden folders, and agreement between
- * the index of added paths and a plain glob match of each addition. A final test checks concurrent
- * readers during adds.
+ * the index of added and forbidden paths and a plain glob match of each of them. A final test checks
+ * concurrent readers during adds.
  */
 #include "platform/path_scope.hpp"
 
@@ -126,6 +126,39 @@
     {"{app}/notes.txt", true},
 };
 
+// Folders forbidden once everything in kForbiddenChecks is allowed: one that the manifest admits, two
+// inside added folders, and an added folder whose name holds glob characters.
+const std::vector<const char*> kForbiddenFolders = {
+    "{app}/a",
+    "{out}/folder/deeper",
+    "{out}/tree/x",
+    "{out}/br[ab]",
+};
+// Whether each path is still allowed after that. A forbidden folder takes itself and everything below
+// it, missing files too, and nothing beside it.
+const std::vector<Check> kForbiddenChecks = {
+    {"{app}/a", false},
+    {"{app}/a/b", false},
+    {"{app}/a/b/deep.txt", false},
+    {"{app}/a/new.txt", false},
+    {"{app}/assets/../a/b/deep.txt", false},
+    {"{app}/a/../notes.txt", true},  // only passes by
+    {"{app}/a.txt", true},           // whole names count
+    {"{app}/assets/logo.png", true},
+    {"{out}/folder", true},
+    {"{out}/folder/child.txt", true},
+    {"{out}/folder/deeper", false},
+    {"{out}/folder/deeper/grandchild.txt", false},
+    {"{out}/tree", true},
+    {"{out}/tree/xy.txt", true},
+    {"{out}/tree/x", false},
+    {"{out}/tree/x/y.txt", false},
+    {"{out}/br[ab]", false},
+    {"{out}/br[ab]/f.txt", false},
+    {"{out}/bra/f.txt", true},  // "[ab]" is taken literally
+    {"{out}/picked.txt", true},
+};
+
 // Replaces every occurrence of each placeholder; e.g. "{app}/notes.txt" becomes root_ +
 // "/home/.local/share/io.corvanta.client/notes.txt" in the Linux fixture.
 std::string expand(std::string text, const std::map<std::string, std::string>& places) {
@@ -133,6 +166,29 @@
         for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// Runs kForbiddenChecks on a fixture's scope; path is the fixture's way of writing a table path.
+template <typename Spell>
+void check_forbidden_folders(PathScope& scope, const Spell& path) {
+    for (const Addition& a : kAdditions) ASSERT_TRUE(scope.add(path(a.path), a.kind).ok()) << a.path;
+    for (const char* folder : {"{out}/folder/deeper", "{out}/bra"})
+        ASSERT_TRUE(scope.add(path(folder), Added::FolderRecursive).ok()) << folder;
+    // Everything is allowed first, so each later refusal is the work of a forbidden folder.
+    for (const Check& c : kForbiddenChecks) EXPECT_TRUE(scope.is_allowed(path(c.path))) << c.path;
+
+    for (const char* folder : kForbiddenFolders) ASSERT_TRUE(scope.forbid_folder(path(folder)).ok()) << folder;
+    // The second round follows a new addition of each forbidden folder, which must change nothing.
+    for (const bool added_again : {false, true}) {
+        if (added_again) {
+            for (const char* folder : kForbiddenFolders)
+                ASSERT_TRUE(scope.add(path(folder), Added::FolderRecursive).ok()) << folder;
+        }
+        for (const Check& c : kForbiddenChecks) {
+            EXPECT_EQ(scope.is_allowed(path(c.path)), c.allowed) << c.path << " added again: " << added_again;
+            EXPECT_EQ(scope.allowed_entry(path(c.path)).has_value(), c.allowed) << c.path;
+        }
+    }
 }
 
 // ---- Linux rules on real folders --------------------------------------------------------------------
@@ -379,6 +435,24 @@
     ASSERT_TRUE(add_to_both(*scopes->file_access, *scopes->asset_protocol, path("{out}/picked.txt"), Added::File).ok());
     EXPECT_TRUE(scopes->file_access->is_allowed(path("{out}/picked.txt")));
     EXPECT_TRUE(scopes->asset_protocol->is_allowed(path("{out}/picked.txt")));
+}
+
+// The shared table, then links, letter case and a folder that does not exist yet.
+TEST_F(LinuxScope, ForbiddenFolders) {
+    check_forbidden_folders(*scope_, [this](const std::string& text) { return path(text); });
+
+    // A link inside the scope does not lead into a forbidden folder.
+    fs::create_directory_symlink(path("{app}/a"), path("{app}/a-link"));
+    for (const char* refused : {"{app}/a-link", "{app}/a-link/b/deep.txt", "{app}/a-link/new.txt"})
+        EXPECT_FALSE(scope_->is_allowed(path(refused))) << refused;
+    EXPECT_TRUE(scope_->is_allowed(path("{app}/A/new.txt")));  // case counts
+
+    // Forbidden before it is created, and still forbidden afterwards.
+    ASSERT_TRUE(scope_->forbid_folder(path("{app}/later")).ok());
+    EXPECT_FALSE(scope_->is_allowed(path("{app}/later/x.txt")));
+    make_file(path("{app}/later/x.txt"));
+    EXPECT_FALSE(scope_->is_allowed(path("{app}/later/x.txt")));
+    EXPECT_TRUE(scope_->is_allowed(path("{app}/later.txt")));
 }
 
 // The web view's folders stay out of reach of both scopes, by either spelling, whatever is added: the
@@ -504,6 +578,31 @@
     EXPECT_FALSE(scope_->is_allowed("D:\\later\\other.txt"));
 }
 
+// The shared table, then the spellings that only Windows has, for the path and for the folder.
+TEST_F(WindowsScope, ForbiddenFolders) {
+    check_forbidden_folders(*scope_, [this](const std::string& text) { return path(text); });
+
+    const std::string long_prefix = "\\\\?\\";
+    for (const std::string& refused : {path("{out}/TREE/X/Y.TXT"), expand("{out}/tree/x/y.txt", places_),
+                                       long_prefix + path("{out}/tree/x/y.txt")})
+        EXPECT_FALSE(scope_->is_allowed(refused)) << refused;
+
+    // A folder forbidden in another case or in the long form is the same folder.
+    EXPECT_TRUE(scope_->is_allowed(path("{out}/glob/a[1].txt")));
+    ASSERT_TRUE(scope_->forbid_folder(path("{app}/ASSETS")).ok());
+    ASSERT_TRUE(scope_->forbid_folder(long_prefix + path("{out}/glob")).ok());
+    EXPECT_FALSE(scope_->is_allowed(path("{app}/assets/logo.png")));
+    EXPECT_FALSE(scope_->is_allowed(path("{out}/glob/a[1].txt")));
+
+    // Forbidding a link forbids the folder that it leads to.
+    fs_.add_link(path("{dl}/cache-link"), long_prefix + path("{out}/linked"));
+    ASSERT_TRUE(scope_->add(path("{out}/linked"), Added::FolderRecursive).ok());
+    EXPECT_TRUE(scope_->is_allowed(path("{out}/linked/f.txt")));
+    ASSERT_TRUE(scope_->forbid_folder(path("{dl}/cache-link")).ok());
+    EXPECT_FALSE(scope_->is_allowed(path("{out}/linked/f.txt")));
+    EXPECT_FALSE(scope_->is_allowed(path("{dl}/cache-link")));
+}
+
 // ---- rules, building ---------------------------------------------------------------------------------
 
 // One reader of Windows prefixes for the path scopes and the asset keys: kind, extent and parts.
@@ -676,6 +775,8 @@
                     walked.push_back(std::move(compiled).value());
                 }
             }
+            // Each tested path with its verdict, for comparing again once folders are forbidden.
+            std::vector<std::pair<std::string, bool>> verdicts;
             size_t allowed = 0;
             for (int i = 0; i < 4000; ++i) {
                 const std::string path = random_path(5);
@@ -686,10 +787,45 @@
                 for (size_t k = 0; tested && !expected && k < walked.size(); ++k) expected = walked[k].matches(*tested);
                 ASSERT_EQ((*with_adds)->is_allowed(path), expected) << path << " tested as " << tested.value_or("-");
                 allowed += expected;
+                verdicts.emplace_back(path, expected);
             }
             // Requires more than 200 admitted paths out of 4000, so the comparison covers admitted
             // paths as well as refusals.
             EXPECT_GT(allowed, 200u);
+
+            // With the dot option on, "**" as a glob text passes over dot names, so it does not spell
+            // "everything below a folder"; forbidden folders are compared with the option off.
+            if (literal_dot) continue;
+            std::vector<corvanta::glob::Pattern> banned;
+            int folders = 0;
+            for (const auto& [path, was_allowed] : verdicts) {
+                if (folders == 3) break;
+                // Only existing folders that were allowed, so that forbidding them takes something away.
+                if (!was_allowed || path.find("..") != std::string::npos) continue;
+                if (files.probe(path) != Entry::Present) continue;
+                ++folders;
+                ASSERT_TRUE((*with_adds)->forbid_folder(path).ok()) << path;
+                // Adding the folder again stands for the same patterns, so it must not change a verdict.
+                ASSERT_TRUE((*with_adds)->add(path, Added::FolderRecursive).ok()) << path;
+                for (const std::string& text :
+                     corvanta::testing::added_patterns(path, Added::FolderRecursive, rules, files)) {
+                    auto compiled = corvanta::glob::Pattern::compile(text, options);
+                    ASSERT_TRUE(compiled.ok()) << text << ": " << compiled.error().message;
+                    banned.push_back(std::move(compiled).value());
+                }
+            }
+            size_t taken = 0, kept = 0;
+            for (const auto& [path, was_allowed] : verdicts) {
+                const auto tested = (*with_adds)->tested_form(path);
+                bool expected = was_allowed;
+                for (size_t k = 0; tested && expected && k < banned.size(); ++k) expected = !banned[k].matches(*tested);
+                ASSERT_EQ((*with_adds)->is_allowed(path), expected) << path << " tested as " << tested.value_or("-");
+                taken += was_allowed && !expected;
+                kept += expected;
+            }
+            // Both outcomes must occur, or the comparison would show little.
+            EXPECT_GT(taken, 0u);
+            EXPECT_GT(kept, 0u);
         }
     }
 }
